The test `EveryFileStartsFromAFreshKey` scrambles a fixed number of bytes, but then compares two whole passes over the key, whose length comes from a setting. With a longer key the comparison runs past the end of the test's buffers, so its result means nothing. The test should give a reliable verdict at any key length the key table can hold with its closing zero, and stop cleanly beyond that.

The test scrambles zeros into `vWhole`, which has a fixed size of 300 bytes, and only afterwards builds the key and learns `iCount`. It then reads `vWhole[i]` and `vWhole[iCount + i]` for every `i` below `iCount`, and the closing `std::equal` covers the same two ranges. The highest index is therefore `2 * iCount - 1`, which fits in 300 bytes only while `iCount` is at most 150. Nothing in the test states that limit, although `kSaveKey` is a setting and the key table has 512 entries.

With a key of 40 characters, the present test reads up to `vWhole[79]`, which is fine. With 200 characters, the second loop reaches `vWhole[300]` at `i` equal to 100 and continues to index 399, all outside the vector. Reading there is undefined behaviour, so the test could fail for a reason that has nothing to do with the scrambler, or crash. Sizing the buffers from the key gives 80 bytes in the first case and 400 in the second, and the last index read is 79 or 399, the last element each time.

I could raise 300 to twice the table size, but that keeps a number that is unrelated to what the loops read. An assertion that `iCount` is at most 150 would reject keys that the scrambler accepts. I prefer to build the key first and derive the sizes from `iCount` and a pass count, and to let the comparison loop run over that same pass count. The buffer size and the range that is read then cannot drift apart. `vPart` becomes three quarters of the whole, which is 60 bytes for the 40-character key, so it ends inside the second pass. Its fixed 120 bytes would not even complete one pass of a 200-character key.

There is a second edge in the key table itself. The check that `aKey[iCount]` is zero needs one entry after the key, so a count of 512 would index past the array. A fatal assertion that `iCount` is below `kSaveKeyTableSize` belongs next to the existing length assertion, before any buffer is sized. A key too long for the table then stops the test with a clear failure.

The expected values have to stay as they are. The first pass is compared after two calls to `StepSaveKey` and the second after three. One step before the loop and one at the start of each pass produce exactly those counts. Building the table earlier should not influence the scrambling, because `ScrambleSaveData` starts every call from its own freshly built key. The prefix comparison and the check that the two passes differ remain, and a failed byte comparison now names the pass as well as the byte, since the index alone would be ambiguous inside a shared loop.

@@ -73,10 +73,19 @@
 
 TEST(ScramblerTest, EveryFileStartsFromAFreshKey)
 {
+    std::array<int32_t, kSaveKeyTableSize> aKey{};
+    const int iCount = BuildSaveKey(aKey.data());
+    ASSERT_EQ(iCount, static_cast<int>(std::strlen(bv_settings::kSaveKey)));
+    ASSERT_LT(iCount, kSaveKeyTableSize);
+
+    // The buffers follow the key's length: the whole holds every pass that is
+    // compared below, and the part ends inside the second pass.
+    constexpr int kPasses = 2;
+    const std::vector<uint8_t> vZeros(static_cast<size_t>(kPasses * iCount), 0);
+    std::vector<uint8_t> vWhole(vZeros.size()), vPart(vZeros.size() * 3 / 4);
+
     // Scrambling a prefix gives the prefix of the scrambled whole: the key does
     // not carry over from one call to the next.
-    const std::vector<uint8_t> vZeros(300, 0);
-    std::vector<uint8_t> vWhole(300), vPart(120);
     ScrambleSaveData(vZeros.data(), vWhole.data(), vWhole.size(), true);
     ScrambleSaveData(vZeros.data(), vPart.data(), vPart.size(), true);
     ScrambleSaveData(vZeros.data(), vPart.data(), vPart.size(), true);
@@ -84,18 +93,16 @@
 
     // Scrambled zeros are the key bytes: the first ones come from the key text
     // stepped twice, and the key is stepped again after each pass over it.
-    std::array<int32_t, kSaveKeyTableSize> aKey{};
-    const int iCount = BuildSaveKey(aKey.data());
-    ASSERT_EQ(iCount, static_cast<int>(std::strlen(bv_settings::kSaveKey)));
     EXPECT_EQ(aKey[0], static_cast<unsigned char>(bv_settings::kSaveKey[0]));
     EXPECT_EQ(aKey[iCount], 0);
     StepSaveKey(aKey.data(), iCount);
-    StepSaveKey(aKey.data(), iCount);
-    for (int i = 0; i < iCount; ++i)
-        EXPECT_EQ(vWhole[i], static_cast<uint8_t>(aKey[i] & 0xFF)) << i;
-    StepSaveKey(aKey.data(), iCount);
-    for (int i = 0; i < iCount; ++i)
-        EXPECT_EQ(vWhole[iCount + i], static_cast<uint8_t>(aKey[i] & 0xFF)) << i;
+    for (int iPass = 0; iPass < kPasses; ++iPass)
+    {
+        StepSaveKey(aKey.data(), iCount);
+        for (int i = 0; i < iCount; ++i)
+            EXPECT_EQ(vWhole[iPass * iCount + i], static_cast<uint8_t>(aKey[i] & 0xFF))
+                << "pass " << iPass << ", byte " << i;
+    }
     EXPECT_FALSE(std::equal(vWhole.begin(), vWhole.begin() + iCount, vWhole.begin() + iCount));
 }
 
